Creating the minimised font gives no sign of life while it works. Looking up the characters of a font with a wide code range, and copying the outlines of a font with many glyphs, both run silently after the user has confirmed, so the program looks as if it has hung.

Please show progress through the host during these two steps when a font is large enough for it to matter. The position must not move backwards, the progress display must be gone before the message about missing outlines appears, and small fonts should build without a display flashing up. The resulting font must stay the same.

The build has two long walks, and neither of them tells the host anything. CollectIvsSelectors runs from m_nFirstCode to m_nLastCode and calls FindGlyphIndex for each code, whether or not the font maps it. BuildGlyfFromSource then visits each entry of glyphMap to place its outline. Between the start and the end of either loop nothing reaches the host, so a user who has confirmed the command cannot tell a slow build from a stuck one.

KvHost already offers what is needed. BeginProgress takes a text and a range, SetProgress takes a position from 0 to that range, and EndProgress closes the display. The base class gives all three empty bodies, so a host that shows no progress needs no change. That makes this purely a matter of calling the interface from the right places.

BuildMinimizedCmapFont could instead open one display and hand it down to both walks. However, the walks are member functions whose signatures are declared in the class header, and a new parameter would change that header as well. A small local object inside each walk avoids this. It also lets each step have its own text, one for examining characters and one for copying glyphs, which tells the user more than a single general message.

The object, MinimizedProgress, closes the display in its destructor. The lookups and the copying may throw, and a display left open after an exception would be worse than having none. With the destructor doing the work, a normal return and an exception both end in EndProgress, and the loops need no cleanup code of their own.

The scope matters for messages too. Right after CollectIvsSelectors returns, BuildMinimizedCmapFont checks whether keptCodes is empty and, if so, shows kMsgMinimizedNoOutlines in a message box. If one display covered the whole build, that box would appear on top of a progress display that no longer moves. Because the object lives inside the walk, the display is already closed when the check runs. I put a comment at the call, since this dependence is easy to break later by moving the object outwards.

A display that opens and vanishes at once is only a flicker, so small jobs should not open one. I use a threshold of 1000 items and open the display from Advance, not from the constructor. A walk over 999 codes makes no progress calls at all, while one over 1000 codes opens the display on its first item. Opening late also covers an empty range, because the loop body never runs. It suits the glyph walk as well: a map that starts below 1000 entries and grows past that opens the display at that point. I prefer a count to a timer because the behaviour then depends on the font alone and can be tested.

The code range needs care with integer width. The present loop uses a 64-bit counter so that it can step past the largest 32-bit code, and the number of codes should follow the same rule. I convert both ends to int64_t before subtracting and adding one. Inside the loop the count is always at least 1, so the division in Advance is safe there.

Take a font whose codes run from U+0020 to U+FFE5, which is 65478 codes. Today the host hears nothing during that walk. With the new code it gets BeginProgress with a range of 100 on the first code. The first SetProgress, with position 1, comes after 655 finished codes, at U+02AF. On the last code 65477 codes are finished, which gives position 99, and then the display closes. That makes 99 position updates in total, because SetProgress is called only when the percentage rises. What remains for each code is a multiplication, a division and a few comparisons, which is probably small next to the glyph lookup.

The glyph walk has a complication: glyphMap grows while it is walked, because components missing from the map are appended to it. The total must therefore be read again for each glyph, and the percentage can drop. With 2000 entries, glyph 1000 gives position 50. If that glyph is a composite that appends 10 components, the next call computes 1001 * 100 / 2010, which is 49. Advance ignores any position not above the last one reported, so the display stays at 50 until glyph 1026 brings it to 51. A pause is acceptable there, while a step backwards would look like a fault.

I deliberately do not call Pump. It would keep the interface alive between items, but it could also let the user edit or close the very document whose codes and outlines are being read. The cost is that the window does not react to input during a walk. It still has to be checked that the user interface's host repaints its bar from SetProgress itself. If it does not, the repaint belongs in that host and not in these loops.

Both calls to Advance stand at the top of their loop bodies, before anything can skip an item. The character loop moves on at once when a code has no glyph, and the glyph loop has tests of its own that skip a glyph. A call at the bottom would miss all of those, and the display would stall over a long unmapped stretch. At the top, the position simply means how many items are finished. Neither call touches keptCodes, ivsRecords, glyphMap or the offsets, so the font does not depend on the progress calls.

A test with a recording host should pin down a few things. A font with at least 1000 codes in its range should give matching BeginProgress and EndProgress calls, with strictly rising positions within 0 to 100. A font with fewer than 1000 codes in its range and fewer than 1000 glyphs in the new font should give no progress calls from these walks. A large range without a single outline should record EndProgress before the message box. Finally, the bytes returned should be identical whether or not the host shows progress, apart from the creation time in the font.

@@ -29,6 +29,8 @@
     "作成したフォントでは文字を追加することが出来なくなるのでご注意ください。\n実行しますか？");
 const QString kMsgMinimizedNoOutlines = QStringLiteral("グリフ（字形）を持っている文字がありません。");
 const QString kMsgMinimizedNoMemory = QStringLiteral("メモリが足りません。");
+const QString kMinimizedCollectProgress = QStringLiteral("文字を調べています...");
+const QString kMinimizedCopyProgress = QStringLiteral("グリフ（字形）をコピーしています...");
 const QString kMinimizedNameSuffix = QStringLiteral("_cmap最小");
 const QString kMinimizedSaveCaption = QStringLiteral("名前を付けて保存");
 const QString kMinimizedSaveFilter =
@@ -40,6 +42,11 @@
 constexpr uint32_t kPostVersion3 = 0x00030000;   // no glyph names: they would need the old glyph order
 constexpr uint32_t kSupplementaryPlanesBit = 1u << 25;   // ulUnicodeRange2 bit 25 = bit 57
 
+// Progress is shown in percent. A walk over fewer items than the minimum is over too
+// soon for a display to be read, so it shows none.
+constexpr int kMinimizedProgressRange = 100;
+constexpr int64_t kMinimizedProgressMinItems = 1000;
+
 // Blank characters kept even without an outline: they still advance the text.
 constexpr uint32_t kKeptBlanks[] = {0x0020, 0x00A0, 0x2002, 0x3000};
 
@@ -64,6 +71,46 @@
     return uint16_t(bytes[pos] << 8 | bytes[pos + 1]);
 }
 
+// The host's progress display for one walk of the build. It opens with the first Advance that
+// finds enough items and closes when the object goes, also when the walk is left by an exception.
+// The host's Pump is not called: events handled in the middle of a walk could change or close the
+// document being read.
+class MinimizedProgress {
+public:
+    explicit MinimizedProgress(const QString& text) : m_host(CurrentHost()), m_text(text) {}
+    ~MinimizedProgress()
+    {
+        if (m_shown)
+            m_host.EndProgress();
+    }
+    MinimizedProgress(const MinimizedProgress&) = delete;
+    MinimizedProgress& operator=(const MinimizedProgress&) = delete;
+
+    // Tells that done of total items are finished. The total may grow between calls; the position
+    // then waits where it is until the share has caught up, and never moves back.
+    void Advance(int64_t done, int64_t total)
+    {
+        if (total < kMinimizedProgressMinItems)
+            return;
+        if (!m_shown) {
+            m_host.BeginProgress(m_text, kMinimizedProgressRange);
+            m_shown = true;
+        }
+        // The host hears only of a new percentage, not of every item.
+        const int position = int(done * kMinimizedProgressRange / total);
+        if (position <= m_position)
+            return;
+        m_position = position;
+        m_host.SetProgress(position);
+    }
+
+private:
+    KvHost& m_host;
+    QString m_text;
+    int m_position = 0;
+    bool m_shown = false;
+};
+
 } // namespace
 
 // An empty string means the font is accepted. Either bitmap table alone is enough to refuse it.
@@ -85,9 +132,15 @@
     keptCodes.clear();
     ivsRecords.clear();
     std::vector<CIVSVariationSelectorInfo> selectors;
+    // Every code of the range is looked up, mapped or not, so the range measures the work.
+    const int64_t firstCode = int64_t(m_nFirstCode);
+    const int64_t codeCount = int64_t(m_nLastCode) - firstCode + 1;
+    MinimizedProgress progress(kMinimizedCollectProgress);
     // The 64-bit counter can step past the largest 32-bit code, where a 32-bit one would wrap and
     // never leave the loop.
     for (int64_t code = m_nFirstCode; code <= m_nLastCode; ++code) {
+        // First in the body, so that skipped codes move the display as well.
+        progress.Advance(code - firstCode, codeCount);
         const uint16_t glyph = FindGlyphIndex(uint32_t(code), 0, kCodeTypeUnicode, false);
         if (glyph == kNoGlyph)
             continue;
@@ -181,8 +234,11 @@
     m_loca.offsets.clear();
     m_loca.offsets.reserve(glyphMap.size() + 1);
     int64_t xMin = INT64_MAX, yMin = INT64_MAX, xMax = INT64_MIN, yMax = INT64_MIN;
+    MinimizedProgress progress(kMinimizedCopyProgress);
     // glyphMap grows while it is walked: appended components are copied in turn.
     for (size_t i = 0; i < glyphMap.size(); ++i) {
+        // The total is read anew for each glyph, so that appended components count.
+        progress.Advance(int64_t(i), int64_t(glyphMap.size()));
         // The offset is recorded before any of the tests that skip a glyph. A skipped glyph then
         // starts where the next one starts, which is how loca expresses an empty glyph, and the
         // table keeps one entry per glyph.
@@ -353,6 +409,8 @@
     }
     std::vector<uint32_t> keptCodes;
     std::vector<CMakeCmapIVS> ivsRecords;
+    // The walk closes its progress display before it returns, so the message below never
+    // stands over one.
     CollectIvsSelectors(keptCodes, ivsRecords);
     if (keptCodes.empty()) {
         host.MessageBox(kMsgMinimizedNoOutlines, KvHost::Buttons::Ok, KvHost::Icon::Error);
